Every cycle puts the whole directory's names into the maps again, and most of them are already there unchanged. `PutMany` nevertheless holds the exclusive lock while it goes through the full list, so a password write-back asking for a DN waits for work that changes nothing. `Put` does the same for a single name, and replacing or clearing the maps also frees the old entries under that lock.

Lookups should be shut out only while the maps really change. The resulting names, including the effect of list order and of concurrent writers, must stay as they are today.

`PutMany` takes `lock_` exclusively before it looks at the first pair and keeps it until the loop over `count` pairs is done. The comment above `PutLocked` says what that loop mostly does: every cycle puts every name again, and most names are already there as they are. So the exclusive lock mainly covers hashing and comparing, not changing anything.

That matters because of who waits. The sync cycle calls `PutMany` on the process-wide maps, and the password write-back calls `DnOf` on the same maps to turn a UUID into a DN. `DnOf` only reads, yet it can't start while the exclusive lock is held. The larger the directory, the longer that wait, even in a cycle where no name has changed.

Finding out that a pair is already present needs only read access, so it can run under a shared lock next to the lookups. I therefore split `PutMany` in two. A first pass under the shared lock collects the positions of the pairs that need writing. A second pass under the exclusive lock puts just those, and if there are none the exclusive lock isn't taken at all.

A pair counts as already put when `dnToGuid` maps its DN to its UUID and `guidToDn` maps its UUID to its DN. Both directions have to be checked, because a DN that has passed to another UUID can leave one direction correct and the other not. The removed names need no check of their own: `RemoveGuid` moves a name over to them and `PutLocked` erases the UUID from them, so a UUID with a removed DN is not in `guidToDn`. Such a pair fails the check and gets written, which clears its removed entry as it does now.

Take maps that hold `cn=a` with `u-a` and `cn=b` with `u-b`, and a list with exactly those two pairs and a `count` of 2. At present the exclusive lock is taken, both pairs go through `PutLocked`, and the maps end up as they started. With the split, `PendingPairs` returns an empty vector and `PutMany` returns, so a concurrent `DnOf("u-a")` never has to wait for an exclusive lock from this call.

Order within the list is the trap in any such filter. Suppose `cn=b` and `u-b` are stored in both directions, and the list is `cn=b` with `u-old`, then `cn=b` with `u-b`. Today the second pair wins and `cn=b` ends at `u-b`. A filter that compared each pair only with the stored maps would write the first, skip the second as already present, and leave `cn=b` at `u-old`.

`PendingPairs` avoids this by remembering the DNs and UUIDs of the pairs it has already selected. A later pair that shares either one is selected too, whatever the maps say at that moment. In the example both positions, 0 and 1, are pending, they are written in list order, and `cn=b` again ends at `u-b`. A skipped pair shares no DN and no UUID with an earlier pending one, so putting it at its turn would have changed nothing.

The two sets hold `std::string_view` rather than copies. The views point into the caller's strings, which stay untouched during the whole first pass. The sets are local to `PendingPairs`, so they are gone before `PutMany` moves any string into the maps.

Releasing the shared lock before taking the exclusive one opens a gap, because `std::shared_mutex` has no upgrade. If `Clear` ran in that gap, the skipped pairs would be lost while the pending ones were written, a mixture that can't arise today. Checking everything again under the exclusive lock would close the gap but bring back the very wait I want to remove. Instead, a mutex named `writers` is held by `Put`, `PutMany`, `RemoveGuid`, `Clear` and the installing part of `CopyFrom`, so no other name can change between the two passes.

That mutex is always taken before `lock_`, and lookups don't take it, so it adds no wait for them and no lock cycle. It sits in the anonymous namespace because the class declaration stays as it is, which means all `NameMaps` objects share it. The price is that a writer of one object can wait for a writer of another. `CopyFrom` takes it only after the source has been copied, so the mutex is not held during the copying itself. `ForgetRemoved` can do without it, since it touches only the removed names, and the first pass doesn't read those.

A fresh process is the opposite case, because every pair is new. When either map is empty no pair can pass the check, so `PendingPairs` returns all positions at once and skips both the lookups and the sets. The reservation then gets the same number as before, since the pending count equals `count`. The first fill still happens under the exclusive lock, and that is a real change to the maps.

`Put` follows the same pattern for one pair: check under the shared lock, return when it is already there, otherwise write. A name that did change now costs a second round of lookups, in `Put` and in `PutMany` alike. I accept that because changed names are the minority in an ordinary cycle, even though the repeated lookups take place while other readers are shut out.

`CopyFrom` and `Clear` hold the exclusive lock for a different needless reason. Move assignment destroys the old entries on the spot, and `clear()` does the same, so the lock covers freeing every stored string. Swapping with local maps declared before the lock leaves only the exchange under it. Locals are destroyed in reverse order, so both locks are released before the old entries are freed.

Tests should pin the results, since those must not move. Putting the same list twice should give the same `DnOf` and `transDnToGUIDs` answers, and the list with `cn=b` under `u-old` and then `u-b` should end at `u-b` when that pair was stored beforehand. A UUID that is removed and put again through `PutMany` should have its DN back and no removed DN. A `count` of 0 and a `count` beyond the list's size are worth a case each, because both now go through `PendingPairs`.

@@ -1,6 +1,8 @@
 /*
  * Keeps directory names findable from either side, DN to UUID and back, plus the last DN of a UUID
- * taken out. Writers change the maps together under the exclusive lock, while lookups share it.
+ * taken out. Writers change the maps together under the exclusive lock, while lookups share it. As
+ * most names are put again unchanged, Put and PutMany first look under the shared lock for what is
+ * new, and shut the lookups out only to write that.
  * RemoveGuid moves a name to the removed ones, where it stays until the UUID is put again or
  * forgotten, or the maps are cleared or replaced. Warnings about unknown DNs are written after the
  * lock is released.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ldap/log.h"
@@ -18,9 +23,52 @@
 namespace {
 using Map = std::unordered_map<std::string, std::string>;
 
+// Held by whoever changes names, from its first look at the maps to its last
+// write, so that what it found under the shared lock still holds once it has
+// the exclusive one. Always taken before a lock_; lookups never take it.
+// ForgetRemoved does without: it touches the removed names only, which
+// nobody looks at before writing.
+std::mutex writers;
+
+// Whether putting the pair would change nothing, the caller holding the lock
+// (shared is enough). A removed uuid is not in guidToDn, so it is never
+// taken for one already put.
+bool IsPut(const Map& dnToGuid, const Map& guidToDn, const std::string& dn, const std::string& uuid) {
+  auto byDn = dnToGuid.find(dn);
+  if (byDn == dnToGuid.end() || byDn->second != uuid) return false;
+  auto byGuid = guidToDn.find(uuid);
+  return byGuid != guidToDn.end() && byGuid->second == dn;
+}
+
+// The positions, in order, of those of the first `count` pairs that have to
+// be written, the caller holding the lock (shared is enough).
+std::vector<size_t> PendingPairs(const Map& dnToGuid, const Map& guidToDn,
+                                 const std::vector<std::pair<std::string, std::string>>& names,
+                                 size_t count) {
+  std::vector<size_t> pending;
+  if (dnToGuid.empty() || guidToDn.empty()) {
+    // Nothing can be there yet, so all pairs are new.
+    pending.resize(count);
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    return pending;
+  }
+  // What the pending pairs will overwrite. A later pair with the same DN or UUID must be written
+  // after them even if the maps hold it now, or the earlier pair would win.
+  std::unordered_set<std::string_view> dns;
+  std::unordered_set<std::string_view> uuids;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [dn, uuid] = names[i];
+    if (IsPut(dnToGuid, guidToDn, dn, uuid) && !dns.count(dn) && !uuids.count(uuid)) continue;
+    pending.push_back(i);
+    dns.insert(dn);
+    uuids.insert(uuid);
+  }
+  return pending;
+}
+
 // DnToGUIDMap[dn] = uuid and GUIDToDnMap[uuid] = dn, the caller holding the
-// lock. Every cycle puts every name again: most are already there as they
-// are, and cost no copy. Given rvalues, the second map takes their strings.
+// exclusive lock. A side that is already as it should be costs no copy.
+// Given rvalues, the second map takes their strings.
 template <class Dn, class Uuid>
 void PutLocked(Map& dnToGuid, Map& guidToDn, Map& removed, Dn&& dn, Uuid&& uuid) {
   if (!removed.empty()) removed.erase(uuid);
@@ -36,24 +84,38 @@
 }  // namespace
 
 void NameMaps::Put(const std::string& dn, const std::string& uuid) {
+  std::lock_guard<std::mutex> writer(writers);
+  {
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    if (IsPut(dnToGuid_, guidToDn_, dn, uuid)) return;
+  }
   std::unique_lock<std::shared_mutex> lock(lock_);
   PutLocked(dnToGuid_, guidToDn_, removed_, dn, uuid);
 }
 
 void NameMaps::PutMany(std::vector<std::pair<std::string, std::string>>* names, size_t count) {
-  // A larger count is cut to the list's size, so the loop cannot index past the end.
+  // A larger count is cut to the list's size, so no position lies past the end.
   count = std::min(count, names->size());
+  std::lock_guard<std::mutex> writer(writers);
+  std::vector<size_t> pending;
+  {
+    // The long part, going through all names, runs beside the lookups.
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    pending = PendingPairs(dnToGuid_, guidToDn_, *names, count);
+  }
+  if (pending.empty()) return;
   std::unique_lock<std::shared_mutex> lock(lock_);
   // A fresh process fills empty maps: sized once, not grown step by step.
-  if (dnToGuid_.empty()) dnToGuid_.reserve(count);
-  if (guidToDn_.empty()) guidToDn_.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  if (dnToGuid_.empty()) dnToGuid_.reserve(pending.size());
+  if (guidToDn_.empty()) guidToDn_.reserve(pending.size());
+  for (size_t i : pending) {
     auto& [dn, uuid] = (*names)[i];
     PutLocked(dnToGuid_, guidToDn_, removed_, std::move(dn), std::move(uuid));  // the pair is spent
   }
 }
 
 void NameMaps::RemoveGuid(const std::string& uuid) {
+  std::lock_guard<std::mutex> writer(writers);
   std::unique_lock<std::shared_mutex> lock(lock_);
   auto it = guidToDn_.find(uuid);
   if (it == guidToDn_.end()) return;
@@ -87,10 +149,12 @@
     guidToDn = other.guidToDn_;
     removed = other.removed_;
   }
-  std::unique_lock<std::shared_mutex> lock(lock_);  // never both locks at once
-  dnToGuid_ = std::move(dnToGuid);
-  guidToDn_ = std::move(guidToDn);
-  removed_ = std::move(removed);
+  std::lock_guard<std::mutex> writer(writers);
+  std::unique_lock<std::shared_mutex> lock(lock_);  // never both objects' locks at once
+  // Swapped, not assigned: the old names go with the locals, after the locks are released.
+  dnToGuid_.swap(dnToGuid);
+  guidToDn_.swap(guidToDn);
+  removed_.swap(removed);
 }
 
 std::optional<std::string> NameMaps::DnOf(const std::string& uuid) const {
@@ -134,10 +198,13 @@
 }
 
 void NameMaps::Clear() {
-  std::unique_lock<std::shared_mutex> lock(lock_);
-  dnToGuid_.clear();
-  guidToDn_.clear();
-  removed_.clear();
+  // Declared before the locks, so the old names are freed after both are released.
+  Map dnToGuid, guidToDn, removed;
+  std::lock_guard<std::mutex> writer(writers);
+  std::unique_lock<std::shared_mutex> lock(lock_);
+  dnToGuid_.swap(dnToGuid);
+  guidToDn_.swap(guidToDn);
+  removed_.swap(removed);
 }
 
 NameMaps& DnGuidMaps() {
